The torture test is uneven about what a run leaves behind. A run that finds nothing is judged by exit code and output alone, so shared memory or semaphores left in the system go unnoticed. If a planted-fault run tells no memory key, the checks for leftovers pass without having looked at anything. Ending by a signal and killing the driver are tried with a single set of options. Please have clean runs checked for leftovers too, make a missing key a failure, try both endings with and without waiters, and show that ending one run leaves another beside it undisturbed.

I start from what the present checks can notice. In `nothingIsFound` and `nobodyIsKilledWhereThatIsAsked` the run is started, waited for, and judged by exit code 0, the closing "nothing found" and the figures. Neither function asks the system whether a shared-memory object or a semaphore set is still there. The only witness for a clean end is therefore the program under test itself.

The planted faults are treated better, since `everyPlantedFaultIsFound` builds a `SegmentFile` and a `SemaphoreSet` from the key and requires both to be gone. That check has a hole, though. `Run::key()` takes the text after "key " and gives an empty string if that text does not come. The two objects are then named "SharedMemory" and "Semaphore", which nobody is likely to have made, so both `exists()` calls say no and the test is content.

The semaphores have a similar hole in the two tests that end the driver with a signal. Both wait until `segment.exists()`, which proves that the name of the segment is right. Nothing there ever sees the semaphore set alive. If its name were wrong, `QVERIFY(!semaphores.exists())` in `aSignalEndsItCleanly` would pass for every run, whatever the program left.

Those two tests also start the program with "--seconds 100" and nothing else. How the children end is probably not the same for a process that writes and reads and for one that sleeps as a waiter, so one mixture of them is a thin sample. I want one arrangement without waiters and one with more waiters than processes in both tests, and one with `--no-kills` for the polite signals.

The same three lines, a key and two objects with their suffixes, stand in three functions, and three more functions are about to need them. I therefore put the pair into a small class `Traces` in the anonymous namespace. It knows the two suffixes, and the destructors of its members go on removing what is left, just as the separate objects do now.

`Traces` answers two questions. `areComplete()` is true when both objects are there, and it takes the place of the wait for the segment alone. `left()` returns the path of the segment and the key of the semaphores as far as they exist, joined by a comma, or an empty string. I prefer a text to a bool here, because a failed `QCOMPARE` then prints what was left, whereas `QVERIFY(!segment.exists())` prints only the expression.

Take a clean run whose key is "abc" and which ends with code 0 but leaves its segment. Under the present lines the output is all that counts, so the test passes. Under the new ones `left()` gives "/dev/shm/abcSharedMemory", which differs from the empty string, and the comparison fails with that path in the message.

Now take a planted run whose first line lacks the word "key". At present `key` is empty, the path looked up is "/dev/shm/SharedMemory", and the leftover checks succeed. In future `QVERIFY2(!key.isEmpty(), ...)` stops the test there and shows the output that came instead. I could put this check into the constructor of `Traces`, but `QVERIFY2` returns from the function it stands in, so it has to stay in the test functions to be of any use.

Asking a clean run for its key before waiting is safe. `key()` blocks on the process until the first newline and keeps what it has read, and `wait()` appends the rest, so `output()` stays whole for the expressions that follow. I do not wait for the traces to appear in a clean run, because such a run may last only a few seconds. A test process that is held up for that long would miss them and then wait for the full `Run::sm_bound`.

In `aSignalEndsItCleanly` the list of children must at present merely not be empty. I use `isAnyAlive(children)` there, as the killed-driver test does already. A list of nothing but ended processes would make the later `!isAnyAlive(children)` worthless, and a living child implies a list that is not empty, so the check only becomes stricter.

The last gap is about two runs at the same time. The key is what keeps them apart, so ending one must not touch the segment or the semaphores of the other. The new test starts both with seed 1, requires different keys, ends the first and demands that the second still finishes with code 0, "nothing found" and no traces. One row ends the first run with SIGTERM and expects 143, which is 128 plus 15. The other uses SIGKILL and expects -1, which `Run::wait()` gives for a process that a signal ended.

The order of steps in that test matters. The `QTRY_` macros run the event loop, and a `QProcess` whose end has been seen there makes `waitForFinished()` return false, which `Run::wait()` turns into -1000. The short second run is therefore started only after the wait for the traces of the first. It is also waited for before the final `QTRY_VERIFY_WITH_TIMEOUT` on the children of the first.

For the same reason the new test is declared after the existing signal tests, and I put no `QTRY_` macro into the clean runs or the planted faults. The slow runs that begin early are waited for in `everyPlantedFaultIsFound`. An event loop before that point could notice the end of one of them and spoil its `wait()`.

The suffix "Semaphore" is the one assumption that the new wait puts to the proof. The present checks rely on it already, so it is probably right, and if it were not, the semaphore checks would have been empty all along. A killed driver may still leave its segment and semaphores, so neither the killed-driver test nor the SIGKILL row demands an empty `left()` for the killed run. There the destructor of `Traces` clears up, as the separate objects do now.

@@ -5,8 +5,9 @@
  * it with 128 plus the signal and leave no child; after SIGKILL of the driver no child may stay
  * alive; wrong arguments get exit code 2 and one exact line. The two plants with long bounds are
  * started in initTestCase and kept in m_slowRuns, so they run while the other tests do.
- * SegmentFile and SemaphoreSet, named after the printed key, tell whether shared memory and
- * semaphores were left behind.
+ * Traces looks for the shared memory and the semaphores under the printed key: a run that ends by
+ * itself, or by SIGINT or SIGTERM, must leave neither. Ending one run must not disturb another one
+ * beside it.
  */
 #include "support/SegmentFile.h"
 #include "support/SemaphoreSet.h"
@@ -34,6 +35,38 @@
 {
     return std::any_of(pids.cbegin(), pids.cend(), isAlive);
 }
+
+/// What a run has in the system under its key, as a stranger sees it. Removes what is left of it.
+class Traces
+{
+public:
+    /// An empty key would look for names that no run uses, so callers check it before.
+    explicit Traces(const QString &key)
+        : m_segment(key + QLatin1String("SharedMemory")),
+          m_semaphores(key + QLatin1String("Semaphore"))
+    {
+    }
+
+    /// Whether both are there, as they are while the run is at work.
+    bool areComplete() const { return m_segment.exists() && m_semaphores.exists(); }
+
+    /// Names what is there, so that a failed comparison shows it. Empty if there is nothing.
+    QString left() const
+    {
+        QStringList names;
+        if (m_segment.exists()) {
+            names += m_segment.path();
+        }
+        if (m_semaphores.exists()) {
+            names += QStringLiteral("semaphores of ") + m_semaphores.key();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    const SegmentFile m_segment;
+    const SemaphoreSet m_semaphores;
+};
 
 } // namespace
 
@@ -50,7 +83,10 @@
     void everyPlantedFaultIsFound();
     void aSignalEndsItCleanly_data();
     void aSignalEndsItCleanly();
+    void noProcessOutlivesAKilledDriver_data();
     void noProcessOutlivesAKilledDriver();
+    void anEndedRunDoesNotDisturbAnother_data();
+    void anEndedRunDoesNotDisturbAnother();
     void wrongArgumentsAreRefused_data();
     void wrongArgumentsAreRefused();
 
@@ -90,10 +126,15 @@
     QFETCH(bool, hasWaiters);
 
     Run run(arguments);
+    const QString key = run.key();
+    QVERIFY2(!key.isEmpty(), qPrintable(run.output()));
+    const Traces traces(key);
 
     const int exitCode = run.wait();
     QVERIFY2(exitCode == 0, qPrintable(run.output()));
     QVERIFY(run.output().endsWith(QLatin1String("nothing found\n")));
+    // The program says that it left nothing behind; this looks for itself.
+    QCOMPARE(traces.left(), QString());
     // Every waiter count must be at least 1 and the latest waiter under 2 s; since the match is
     // compared with hasWaiters, the absence of these lines is checked too.
     const QRegularExpression waiting(
@@ -112,10 +153,14 @@
 void tst_Torture::nobodyIsKilledWhereThatIsAsked()
 {
     Run run(arguments("--seconds 2 --no-kills"));
+    const QString key = run.key();
+    QVERIFY2(!key.isEmpty(), qPrintable(run.output()));
+    const Traces traces(key);
 
     const int exitCode = run.wait();
     QVERIFY2(exitCode == 0, qPrintable(run.output()));
     QVERIFY(run.output().endsWith(QLatin1String("nothing found\n")));
+    QCOMPARE(traces.left(), QString());
     // With --no-kills the kills must be exactly 0, while stops and restarts go on.
     const QRegularExpression figures(
         QStringLiteral(": 0 kills, ([1-9]\\d*) stops, ([1-9]\\d*) restarts, "
@@ -177,8 +222,9 @@
     }
     // Blocks until the first line has come and takes the text after "key " up to its end.
     const QString key = run->key();
-    const SegmentFile segment(key + QLatin1String("SharedMemory"));
-    const SemaphoreSet semaphores(key + QLatin1String("Semaphore"));
+    // Without a key the look for traces below would find nothing, whatever was left.
+    QVERIFY2(!key.isEmpty(), qPrintable(run->output()));
+    const Traces traces(key);
 
     QCOMPARE(run->wait(), 1);
     QVERIFY2(run->output().contains(message), qPrintable(run->output()));
@@ -186,30 +232,37 @@
     // run can be repeated.
     QVERIFY(run->output().contains(QStringLiteral("repeat: script/torture ") + common));
     // Even a run that found a fault must remove its segment and semaphores.
-    QVERIFY(!segment.exists());
-    QVERIFY(!semaphores.exists());
+    QCOMPARE(traces.left(), QString());
 }
 
 void tst_Torture::aSignalEndsItCleanly_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("number");
 
-    QTest::newRow("interrupt, as by Ctrl-C") << SIGINT;
-    QTest::newRow("terminate") << SIGTERM;
+    QTest::newRow("interrupt, as by Ctrl-C") << arguments("--seconds 100") << SIGINT;
+    QTest::newRow("terminate") << arguments("--seconds 100") << SIGTERM;
+    QTest::newRow("interrupt, no waiters")
+        << arguments("--seconds 100 --processes 5 --waiters 0") << SIGINT;
+    QTest::newRow("terminate, many waiters")
+        << arguments("--seconds 100 --processes 2 --waiters 4") << SIGTERM;
+    QTest::newRow("terminate, no kills") << arguments("--seconds 100 --no-kills") << SIGTERM;
 }
 
 void tst_Torture::aSignalEndsItCleanly()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(int, number);
-    Run run(arguments("--seconds 100"));
+
+    Run run(arguments);
     const QString key = run.key();
-    const SegmentFile segment(key + QLatin1String("SharedMemory"));
-    const SemaphoreSet semaphores(key + QLatin1String("Semaphore"));
-    // Waiting for the segment means the driver has children by now, so the list read from /proc is
-    // not taken too early.
-    QTRY_VERIFY_WITH_TIMEOUT(segment.exists(), Run::sm_bound);
+    QVERIFY2(!key.isEmpty(), qPrintable(run.output()));
+    const Traces traces(key);
+    // Waiting for the traces means the driver has children by now, so the list read from /proc is
+    // not taken too early. It also shows that the look after the end uses the right names.
+    QTRY_VERIFY_WITH_TIMEOUT(traces.areComplete(), Run::sm_bound);
     const QList<QByteArray> children = run.children();
-    QVERIFY(!children.isEmpty());
+    QVERIFY(isAnyAlive(children));
 
     run.send(number);
 
@@ -218,18 +271,29 @@
     // ended it would give -1 from Run::wait.
     QVERIFY2(exitCode == 128 + number, qPrintable(run.output()));
     QVERIFY(!isAnyAlive(children));
-    QVERIFY(!segment.exists());
-    QVERIFY(!semaphores.exists());
+    QCOMPARE(traces.left(), QString());
+}
+
+void tst_Torture::noProcessOutlivesAKilledDriver_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Waiters sleep where the other processes work, so each kind has a row where it prevails.
+    QTest::newRow("as by default") << arguments("--seconds 100");
+    QTest::newRow("no waiters") << arguments("--seconds 100 --processes 5 --waiters 0");
+    QTest::newRow("many waiters") << arguments("--seconds 100 --processes 2 --waiters 4");
 }
 
 void tst_Torture::noProcessOutlivesAKilledDriver()
 {
-    Run run(arguments("--seconds 100"));
+    QFETCH(QStringList, arguments);
+
+    Run run(arguments);
     const QString key = run.key();
-    // These remove what such an end leaves.
-    const SegmentFile segment(key + QLatin1String("SharedMemory"));
-    const SemaphoreSet semaphores(key + QLatin1String("Semaphore"));
-    QTRY_VERIFY_WITH_TIMEOUT(segment.exists(), Run::sm_bound);
+    QVERIFY2(!key.isEmpty(), qPrintable(run.output()));
+    // This removes what such an end leaves.
+    const Traces traces(key);
+    QTRY_VERIFY_WITH_TIMEOUT(traces.areComplete(), Run::sm_bound);
     const QList<QByteArray> children = run.children();
     // There must be children to watch, or the check after the kill would prove nothing.
     QVERIFY(isAnyAlive(children));
@@ -239,6 +303,47 @@
     // SIGKILL cannot be caught, so the driver cannot clean up; its children must still end on
     // their own within the bound.
     QCOMPARE(run.wait(), -1);
+    QTRY_VERIFY_WITH_TIMEOUT(!isAnyAlive(children), Run::sm_bound);
+}
+
+void tst_Torture::anEndedRunDoesNotDisturbAnother_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("terminated") << SIGTERM << (128 + SIGTERM);
+    QTest::newRow("killed") << SIGKILL << -1;
+}
+
+void tst_Torture::anEndedRunDoesNotDisturbAnother()
+{
+    QFETCH(int, number);
+    QFETCH(int, exitCode);
+
+    // Both get the same seed, so that it cannot be what keeps them apart.
+    Run ended(arguments("--seconds 100 --seed 1"));
+    const QString endedKey = ended.key();
+    QVERIFY2(!endedKey.isEmpty(), qPrintable(ended.output()));
+    const Traces endedTraces(endedKey);
+    QTRY_VERIFY_WITH_TIMEOUT(endedTraces.areComplete(), Run::sm_bound);
+    const QList<QByteArray> children = ended.children();
+    QVERIFY(isAnyAlive(children));
+
+    // Run::wait fails for a process whose end the event loop has seen already. QTRY_ runs that
+    // loop, so this short run starts after the one above and is waited for before the one below.
+    Run other(arguments("--seconds 4 --seed 1"));
+    const QString otherKey = other.key();
+    QVERIFY2(!otherKey.isEmpty(), qPrintable(other.output()));
+    QVERIFY(otherKey != endedKey);
+    const Traces otherTraces(otherKey);
+
+    ended.send(number);
+
+    QCOMPARE(ended.wait(), exitCode);
+    const int otherExitCode = other.wait();
+    QVERIFY2(otherExitCode == 0, qPrintable(other.output()));
+    QVERIFY(other.output().endsWith(QLatin1String("nothing found\n")));
+    QCOMPARE(otherTraces.left(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!isAnyAlive(children), Run::sm_bound);
 }
 
